The SourceMappedText tests leave several boundary inputs unchecked, so a mistake there could misread an address or place it wrongly in the page without failing anything. Please cover a legacy name followed by a digit, hexadecimal references with no digits or with a capital "X", and ampersands that decode into something resembling another reference. Also cover the first and last bytes of a piece, stretches that end inside a named reference or just before a reference's ";", references separated by markup, and every position in the long run of references. Existing checks must stay, and the library's behaviour must not change.

The decoding table checks each written string in both reading contexts, but its legacy-name row only puts "=" or a letter after a name without ";". The contract in the header for ReadingContext names a third follower, a digit, which also stops the name from being a reference in an attribute value. A decoder that tested only for "=" and letters would pass the row as it stands. For "?a=1&copy2" I expect the copyright sign followed by "2" in text, and the string unchanged in an attribute value.

The same table has "&#;" as its only number without digits. The hexadecimal form has its own prefix, so "&#x;" and "&#xg;" deserve a check that they stay as written, next to "&#X40;", which gives "@". I also want a row where decoding produces text that looks like a reference. "&amp;#64;" must become "&#64;" and stop there, because a second pass would turn it into "@" and report an address character that the page does not display. "&&amp;&" pins down that a bare ampersand does not disturb the reference after it.

For pieces, the present checks ask spansPieces about [0, 3) and [2, 4), and pieceAround about bytes 5 and 10. Byte 5 is inside the piece [3, 8), and byte 10 is the last byte of [8, 11). No query starts exactly where a later piece starts, which is where a lookup over piece offsets is most likely to be off by one. If pieceAround(3) returned {0, 3}, or spansPieces(3, 8) returned true, the present lines would still pass.

I therefore go through the three pieces {0, 3}, {3, 8} and {8, 11}, and ask the same things of each: the range that fills it does not span pieces, and both its first and its last byte report that piece. One further check, spansPieces(7, 9), takes a single byte from each side of the second boundary and must be true. A loop suits this better than a list of separate assertions, because it makes plain that the rule is the same for every piece.

The end of a stretch needs cases of its own. The header says that a reference running past the end is read only up to it. With the page "&amp;&#64;", the stretch [0, 3) holds "&am", which is no name and stays as three characters, while [0, 4) holds "&amp", a legacy name that decodes to "&" without its ";". Likewise [5, 7) stays "&#" and [5, 9) gives "@". I check the offset of the last character too: an undecoded "#" belongs at byte 6, whereas a decoded "@" belongs at the "&" at byte 5. I leave out a legacy name cut just before "=" in an attribute value, since the contract does not clearly say whether the character past the end counts.

The header also describes references that follow each other in the page as one run. References that are adjacent in the text but separated by markup in the page must not be placed as if they were contiguous. For "&#97;<b>&#98;</b>&#99;" the three stretches give "abc", and the right offsets are 0, 8 and 17. Treating them as contiguous would put "b" at 5, inside the tag. Starting a piece before the last reference covers that boundary as well.

In the long run, the present table checks text positions 9 and 108, the first and last "c", and none in between. If the run is split internally, an error at the split could shift some middle characters while both ends stay right. I do not want the test to know the split length, so I check all 100 characters: position 9 + i must map to 16 + 6 * i. Position 10, for example, must give 22.

All of this belongs in the tests, because the expectations come from the documented contract and I see no reason to alter the library. The existing assertions stay as they are, and nothing that callers use is affected.

@@ -16,6 +16,14 @@
              Case{"?a=1&copy=2&amp;b&ampc", "?a=1\xC2\xA9=2&b&c", "?a=1&copy=2&b&ampc"},
              Case{"&notit; &unknown; &#; &", "\xC2\xACit; &unknown; &#; &",
                   "&notit; &unknown; &#; &"},
+             // A digit after a legacy name counts as a letter does.
+             Case{"?a=1&copy2", "?a=1\xC2\xA9"
+                                "2",
+                  "?a=1&copy2"},
+             // A number without digits stays as written; "X" begins a hexadecimal one as "x" does.
+             Case{"&#x; &#xg; &#X40;", "&#x; &#xg; @", "&#x; &#xg; @"},
+             // What a reference stands for is not decoded again.
+             Case{"&amp;#64; &amp;amp; &&amp;&", "&#64; &amp; &&&", "&#64; &amp; &&&"},
          }) {
         EXPECT_EQ(decodeReferences(c.written, ReadingContext::Text), c.text) << c.written;
         EXPECT_EQ(decodeReferences(c.written, ReadingContext::AttributeValue), c.attribute)
@@ -38,9 +46,48 @@
         EXPECT_EQ(text.pageOffset(i), expected[i]) << i;
     EXPECT_FALSE(text.spansPieces(0, 3));
     EXPECT_TRUE(text.spansPieces(2, 4));
+    EXPECT_TRUE(text.spansPieces(7, 9));
+    // Each piece holds its first byte and its last, and filling it does not leave it.
+    using Piece = std::pair<std::size_t, std::size_t>;
+    for (const Piece& piece : {Piece{0, 3}, Piece{3, 8}, Piece{8, 11}}) {
+        EXPECT_FALSE(text.spansPieces(piece.first, piece.second)) << piece.first;
+        EXPECT_EQ(text.pieceAround(piece.first), piece);
+        EXPECT_EQ(text.pieceAround(piece.second - 1), piece);
+    }
     EXPECT_EQ(text.pieceAround(5), (std::pair<std::size_t, std::size_t>{3, 8}));
     EXPECT_EQ(text.pieceAround(10), (std::pair<std::size_t, std::size_t>{8, 11}));
     EXPECT_EQ(SourceMappedText(page).pageOffset(0), 0u);
+}
+
+TEST(SourceMappedText, ReadsAReferenceOnlyUpToTheEndOfTheStretch) {
+    struct Case {
+        std::size_t begin, end;
+        std::string_view text;
+        std::size_t lastOffset; // where the last character stands in the page
+    };
+    for (const Case& c : {
+             Case{0, 3, "&am", 2}, // no name yet
+             Case{0, 4, "&", 0},   // a legacy name, without its ";"
+             Case{5, 7, "&#", 6},  // no digits yet
+             Case{5, 9, "@", 5},
+         }) {
+        SourceMappedText text("&amp;&#64;");
+        text.appendDecoded(c.begin, c.end, ReadingContext::Text);
+        EXPECT_EQ(text.text(), c.text) << c.end;
+        EXPECT_EQ(text.pageOffset(c.text.size() - 1), c.lastOffset) << c.end;
+    }
+}
+
+TEST(SourceMappedText, PlacesReferencesThatMarkupSeparates) {
+    SourceMappedText text("&#97;<b>&#98;</b>&#99;");
+    text.appendDecoded(0, 5, ReadingContext::Text);
+    text.appendDecoded(8, 13, ReadingContext::Text);
+    text.startPiece();
+    text.appendDecoded(17, 22, ReadingContext::Text);
+    EXPECT_EQ(text.text(), "abc");
+    EXPECT_EQ(text.pageOffset(0), 0u);
+    EXPECT_EQ(text.pageOffset(1), 8u);
+    EXPECT_EQ(text.pageOffset(2), 17u);
 }
 
 TEST(SourceMappedText, PlacesEachCharacterOfARunOfReferences) {
@@ -62,6 +109,9 @@
                                        {9, 16},
                                        {108, 16 + 99 * 6}})
         EXPECT_EQ(text.pageOffset(pos), expected) << pos;
+    // Every "c" of the long run, wherever the run is split.
+    for (std::size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(text.pageOffset(9 + i), 16 + 6 * i) << i;
 }
 
 } // namespace
